The curve editor's drag tests have a gap. The fixture's `drag` helper sends a press and a single mouse move, so no test of the curve on its own shows what happens when one held gesture carries a point past its neighbour and then keeps moving. Please cover drags of several moves: an inner point crossing a neighbour in either direction and coming back, and end points staying on their edges. After each move, check the points, the parameters, the selection and the curve. The test through the editor window should include a crossing drag too, and the drags made during automation should have several moves per press.

The `drag` helper in the fixture sends one `mouseDown` and one `mouseDrag`, and then leaves the gesture open so that the drag state can be read. That is enough to show where a point lands after one jump. A real drag is a press followed by a stream of moves, and the state that the editor carries from one move to the next is what such a helper cannot exercise.

The interesting moment is a crossing. The slots are kept in ascending x order, so when the dragged point passes a neighbour it changes its index in the middle of the gesture. The next move must then act on the new index. If the editor kept the old index, the first move would still look right, and the second would pull the neighbour along instead. A test that stops after one `mouseDrag` and compares only the points accepts both behaviours.

I want the smallest addition to the fixture that lets a test continue a gesture. `moveHeld` sends one `mouseDrag` for a press that went down at a given position, and `drag` becomes a `press` followed by one `moveHeld`. The `press` helper uses the left button by default, so the existing callers of `drag` send the same two events as before.

The alternative is to let `drag` take a list of positions and play them all. I decide against it because the assertions could then run only after the last move. A wrong index on the second move can be hidden by a later one, for instance when the point returns to its own side of the neighbour. With a separate step, the test can check the whole state after each move and name the offset at which it went wrong.

The new test uses a layout with inner points at x 0.25 and 0.5 and all levels at 0.5. At 448 x 108 they stand at (112, 54) and (224, 54), which are whole pixels. JUCE's mouse events can report the offset from the drag start in whole pixels, and the editor probably relies on that. With fractional start positions, a subtraction could come out just under a whole number and lose a pixel, so whole-pixel starts and offsets keep the expected values firm.

Take the press at (112, 54) on point 1. A move by (56, -27) puts it at (168, 27), which is (0.375, 0.25), still at index 1. A move to the total offset (168, -27) puts it at x 280, which is 0.625, so the point at 0.5 takes index 1 and the dragged one goes to index 2. With the present helper, a test ends at whichever of these it picks as its single move.

The same gesture then goes on to the offset (224, 27), which gives (0.75, 0.75) at index 2, and back to (56, 27), which gives (0.375, 0.75) at index 1. If the editor held on to index 1 after the crossing, the third move would shift the point that started at 0.5, and the comparison of all four slots would fail there. The return also checks that the neighbour was never displaced, because it must again stand at (0.5, 0.5).

The mirrored case starts from point 2 and crosses to the left. It then changes only the level while it sits at index 1, and finally crosses back to the right within one move. Two further cases hold the end points: the first point is offset to the right and the last one to the left over two moves each, and only their levels may change. For the first point, the offsets (100, -27) and (200, 27) give (0, 0.25) and then (0, 0.75).

After each move I compare the slots with the expected points, the parameters with the slots, and both `selectedIndex` and `draggedIndex` with the expected index. I also check that the vertical range of `curvePath` reaches the level of the dragged point, with a tolerance of one pixel. The layout starts as a flat line at y 54 and the tested levels lie at 27 and 81, so a path that is not rebuilt during the drag would miss them. I do not ask for a vertex exactly on the point, because that would tie this test to how the spline is sampled.

I keep the gestures inside the component and off the top and bottom limits. What a drag does after it has been clamped at a limit and then turns back is a separate question. The name `dragStart` suggests that the point picks up the mouse position again, but that still has to be checked, and I do not want to settle it as a side effect of this test.

The case that drags with no selected point also builds its event by hand. It can use `moveHeld`, which describes exactly what it needs: a move with no press before it. The event and the expectation of -1 for `draggedIndex` stay the same, and the construction of drag events is then left to one helper.

The automation test gives each round one press, one move and a message pump. I give each press three moves, at one, two and three times the horizontal offset, so that the other thread also writes parameters between the moves of a gesture. The first move is the same as today's: in round 0 the offsets are -20, -40 and -60 pixels, each with 10 pixels down. I keep a single pump per round after the moves, so the number of pumps does not grow.

The test through the window should contain a crossing as well, because there the events come from JUCE's own mouse handling rather than from events built by the test. At that stage an inner point stands near x 0.35 with its level at 0.5. A click at (0.7, 0.5) adds another one, and a held drag takes it through 0.5, 0.3 and 0.25 to 0.2, at the level 0.25. It must end at index 1 while the older point moves to index 2 with its level still at 0.5. I keep the tolerances at 0.01 in x and 0.02 in y, since the window's positions need not match the fractions exactly.

The checks at the end of that test expect the count to fall to 2 and the end point to take index 1. I therefore delete the added point with a right-click at (0.2, 0.25) and assert that the count is back at 3. The final right-click at (0.35, 0.5) then meets the same three points as it does now. All of this stays within the tests and needs nothing new from the editor.

@@ -1,5 +1,6 @@
-// The equaliser curve editor: gestures, the parameters they write, the curve, painting, and
-// parameter changes from the host on the message thread and on other threads.
+// The equaliser curve editor: gestures of one mouse move or several, the parameters they write,
+// the curve, painting, and parameter changes from the host on the message thread and on other
+// threads.
 
 #include "EditorTestSupport.h"
 #include "RecordingRenderer.h"
@@ -81,12 +82,19 @@
         curve->mouseDown (editortest::mouseEventOn (*curve, position, modifiers));
     }
 
+    // One mouseDrag of a left press that went down at the first position: the mouse is now at the
+    // second one. Called repeatedly with the same first position, it continues one gesture.
+    void moveHeld (juce::Point<float> down, juce::Point<float> now)
+    {
+        curve->mouseDrag (editortest::dragEventOn (*curve, down, now, leftButton));
+    }
+
     // One mouseDown and one mouseDrag to the end position, with no mouseUp, so the drag state
     // stays readable.
     void drag (juce::Point<float> down, juce::Point<float> now)
     {
-        curve->mouseDown (editortest::mouseEventOn (*curve, down, leftButton));
-        curve->mouseDrag (editortest::dragEventOn (*curve, down, now, leftButton));
+        press (down);
+        moveHeld (down, now);
     }
 
     // The curve's own copy of its first numPoints slots, as opposed to the parameters.
@@ -374,6 +382,69 @@
     }
 }
 
+TEST_F (EqualiserTest, ADragOfSeveralMovesFollowsTheMouseAcrossOtherPoints)
+{
+    // At 448 x 108 these points stand on whole pixels: the inner ones at x 112 and 224, y 54.
+    const Points layout{{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+    struct Move
+    {
+        juce::Point<float> offset; // in pixels, from where the button went down
+        Points after;
+        int index; // the dragged point's slot after this move
+    };
+    struct Case
+    {
+        const char* what;
+        int target;
+        std::vector<Move> moves;
+    };
+    // 56 pixels are 0.125 of the width and 27 pixels are 0.25 of the height. A crossing changes
+    // the dragged point's slot, and the next move must go on with the same point.
+    const Case cases[]{
+        {"inner point to the right past its neighbour and back",
+         1,
+         {{{56, -27}, {layout[0], {0.375f, 0.25f}, layout[2], layout[3]}, 1},
+          {{168, -27}, {layout[0], layout[2], {0.625f, 0.25f}, layout[3]}, 2},
+          {{224, 27}, {layout[0], layout[2], {0.75f, 0.75f}, layout[3]}, 2},
+          {{56, 27}, {layout[0], {0.375f, 0.75f}, layout[2], layout[3]}, 1}}},
+        {"inner point to the left past its neighbour and back",
+         2,
+         {{{-56, 27}, {layout[0], layout[1], {0.375f, 0.75f}, layout[3]}, 2},
+          {{-168, 27}, {layout[0], {0.125f, 0.75f}, layout[1], layout[3]}, 1},
+          {{-168, -27}, {layout[0], {0.125f, 0.25f}, layout[1], layout[3]}, 1},
+          {{112, -27}, {layout[0], layout[1], {0.75f, 0.25f}, layout[3]}, 2}}},
+        {"first point: vertical only",
+         0,
+         {{{100, -27}, {{0.0f, 0.25f}, layout[1], layout[2], layout[3]}, 0},
+          {{200, 27}, {{0.0f, 0.75f}, layout[1], layout[2], layout[3]}, 0}}},
+        {"last point: vertical only",
+         3,
+         {{{-200, 27}, {layout[0], layout[1], layout[2], {1.0f, 0.75f}}, 3},
+          {{-400, -27}, {layout[0], layout[1], layout[2], {1.0f, 0.25f}}, 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        usePoints (layout);
+        const auto down = pixel (layout[(size_t) c.target]);
+        press (down);
+        for (const auto& move : c.moves)
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << move.offset.x << ", " << move.offset.y);
+            moveHeld (down, down + move.offset);
+            expectPointsNear (slots(), move.after);
+            expectParametersMatchSlots();
+            EXPECT_EQ (selectedIndex(), move.index);
+            EXPECT_EQ (curve->draggedIndex, move.index);
+            // The curve, flat before the drag, reaches the dragged point's level.
+            const float level = pixel (move.after[(size_t) move.index]).y;
+            const auto bounds = curve->curvePath.getBounds();
+            EXPECT_LE (bounds.getY(), level + 1.0f);
+            EXPECT_GE (bounds.getBottom(), level - 1.0f);
+        }
+    }
+}
+
 TEST_F (EqualiserTest, ASinglePointGoesToTheRightEdgeAndADragFromNowhereMovesTheSelection)
 {
     usePoints ({{0.4f, 0.5f}});
@@ -399,8 +470,7 @@
     // The selection is cleared by hand and mouseDrag is sent with no mouseDown before it.
     for (int i = 0; i < 3; ++i)
         curve->points[i]->selected = false;
-    curve->mouseDrag (
-        editortest::dragEventOn (*curve, nowhere, nowhere + juce::Point<float> (30, 30), leftButton));
+    moveHeld (nowhere, nowhere + juce::Point<float> (30, 30));
     EXPECT_EQ (curve->draggedIndex, -1);
     expectPointsNear (parameters(), {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
 }
@@ -644,8 +714,10 @@
     {
         const auto down = pixel ({0.3f, 0.5f});
         press (down);
-        curve->mouseDrag (editortest::dragEventOn (
-            *curve, down, down + juce::Point<float> ((float) (round % 40) - 20, 10), leftButton));
+        // Three moves per press, so the other thread also writes between the moves of one drag.
+        const float stepX = (float) (round % 40) - 20;
+        for (int step = 1; step <= 3; ++step)
+            moveHeld (down, down + juce::Point<float> (stepX * (float) step, 10));
         editortest::pumpMessages (1);
     }
 
@@ -779,6 +851,23 @@
     }
     EXPECT_FLOAT_EQ (point (1).y, 0.5f);
 
+    // Another point, added at index 2 and dragged to the left past point 1 within one press: it
+    // takes index 1 on the way and still follows the mouse after that.
+    click (at (0.7f, 0.5f), left);
+    ASSERT_EQ (processor->getParameterValue (ParameterIds::numEq), 4.0f);
+    editortest::moveMouseWithin (*editor, at (0.7f, 0.5f), left);
+    for (const float x : {0.5f, 0.3f, 0.25f, 0.2f})
+        editortest::moveMouseWithin (*editor, at (x, 0.25f), left);
+    editortest::moveMouseWithin (*editor, at (0.2f, 0.25f));
+    EXPECT_NEAR (point (1).x, 0.2f, 0.01f);
+    EXPECT_NEAR (point (1).y, 0.25f, 0.02f);
+    EXPECT_NEAR (point (2).x, 0.35f, 0.01f);
+    EXPECT_FLOAT_EQ (point (2).y, 0.5f);
+
+    // Deleted again, which gives the point at 0.35 its index 1 back.
+    click (at (0.2f, 0.25f), rightButton);
+    ASSERT_EQ (processor->getParameterValue (ParameterIds::numEq), 3.0f);
+
     // A right-click deletes point 1, so the end point (1, 0.5) takes index 1 and numEq falls to 2.
     click (at (0.35f, 0.5f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (processor->getParameterValue (ParameterIds::numEq), 2.0f);
